Primitives may share one position in the configuration type's order, but the memory layout of a processor breaks when a primitive that is not the first at its position needs shared words. The X count word can then land on a coefficient, the compiler's fixed X words can land below the wrong address, and shared Y words can be left out, so terminals start too early. Please make shared positions lay out cleanly, so that counts and shared words never fall on coefficients or terminals. Configurations whose primitives each have their own position must compile to the same image as today.

Both layout functions walk the primitive ids in configuration order and treat ids with an equal `OrderOf` value as one order. That idea is sound, and `LayoutX` writes a single count word for the whole order. The trouble is when the shared words are reserved. Each function makes that decision while it stands on one id, and neither looks ahead to the other ids at the same position.

In `LayoutX`, the reservation raises `x` for every id that has instances, but `k`, the next free coefficient word, is set from `x` only when the order changes. A second id that reserves words therefore moves the count word upwards after coefficients have already been given out from the old `k`. Nothing moves those coefficients, so the count and a coefficient end up with the same address.

Take `x` = 20 and an order with two primitives, A and B, with one instance each of 5 words. A reserves nothing and B declares 3 words of shared X-memory. Today A's instance gets base 21 and `k` becomes 26. B then raises `x` to 22 and its instance gets base 26. The count 2 is written to word 22, which is the second coefficient of A's instance.

The same happens when A has no instances at all. The order changes at A, so `k` becomes 21 there. B raises `x` to 22 but still gets base 21, and the count 1 goes to word 22, inside B's own coefficients. If B is `kPrimSync`, the fixed values 3921 and 12389 go to its base minus 3 and minus 2, which are words 18 and 19. Both lie below the 20 where this order starts.

`LayoutY` has the opposite fault. It reserves only when the order differs from `previous`, and `previous` is updated even for an id without instances. If A is absent and B needs 4 shared words at `y` = 40, A reserves nothing because its count is zero, and B reserves nothing because its order equals `previous`. B's first terminal gets 40 instead of 44, so the 4 words below it belong to whatever was laid out before.

The common cause is that "first id at this position" is taken from the configuration's list rather than from the processor's schedule. I want a list that holds only the primitives with instances here, each marked as opening or closing its order. Both loops can then stay flat, and an absent primitive can no longer count as the start of an order. The order can be read from any instance, since the schedule has probably been numbered through `OrderOf` by then; I should check that in the scheduling step.

Next comes the size of the reservation. I could add up the needs of all the primitives in an order, which is what `x` does today. However, `LayoutY` already treats the shared area as belonging to the order, because it reserves once when the first id has instances. Adding up would also enlarge Y layouts that are sound now, such as two present primitives that each declare 4 shared words. The largest need among the present primitives keeps that case at 4 and still gives every member enough room.

In `LayoutX`, the largest reservation is therefore applied once, when the order opens, and `k` is set right after it. In the first example `x` becomes 22 before any coefficient is given out, A's instance gets base 23, B's gets 28, and the count 2 stands alone in word 22. The next order starts from 33. With A absent, B gets base 23, its count is again in word 22, and words 20 and 21 are free for the reserved values.

The fixed X words need a matching correction. They are addressed from the first instance of sync, input conditioning or bank select, which is right only if that primitive also holds the order's first coefficient. If sync follows A in the order, sync's base minus 3 is one of A's coefficients, however well the space was reserved. I therefore address these words from the count word, which is one below the lowest `XCoefficientBase` in the order. When the primitive is alone at its position, count minus 2 and count minus 1 are exactly the old base minus 3 and minus 2.

On the Y side, the words covered by `ReservedY` differ from library shares. They are addressed from the first terminal of the primitive itself, and I still have to confirm this where the delay pools and transfer blocks are placed. A later primitive in an order thus needs its own reserved words directly below its own terminals. The opening primitive takes the larger of the order's share and its own reserve, and every later one takes just its reserve, which is zero for most.

There is one limit I accept. If two primitives that both have fixed X words were put at one position, both would write the word just below the count. There is only one such word per order, so this looks like a mistake in the configuration type rather than a layout question. Even then, neither the count nor any coefficient is overwritten, because the reservation covers the larger of the two needs.

The effect on existing images has to be narrow, because the compiled image is stored with the configuration. A primitive alone at its position both opens and closes its order, the largest need is its own, and every address comes out as before. The group list is also unchanged, since an order with no instances was never listed. The Y share may now be evaluated for primitives whose share was skipped before, but the evaluation goes through the same `SharedAmount`.

I considered having the generator refuse tables with shared positions, but `LayoutX` deliberately counts instances across ids, so they are a supported arrangement. I also considered looking for two memory sets with the same address after the layout. That would report the X collision but not the missing Y words, where nothing need be written twice, and the user would get a failure instead of a working image.

Tests can run `Generate` with a `PrimitiveOrder` that gives two ids the same position and then read `MemorySets` and the instances' bases. I would pin the two X examples, with both primitives present and with the first absent, and check that no count address lies inside a coefficient block. A Y case should check that the terminals of a lone second primitive start above its shared words. A sync instance placed second should have 3921 and 12389 directly below the count, and the existing golden images should match unchanged.

@@ -61,8 +61,8 @@
 }
 // The fixed words lie below the count word of the order, which itself sits just below the first
 // coefficient. If sync starts its order at x = 10, the two reserved words are 10 and 11, the count
-// is at 12 and the coefficients begin at 13, so the fixed words are at XCoefficientBase - 3 and -
-// 2.
+// is at 12 and the coefficients begin at 13, so the fixed words are the two just below the count,
+// whichever primitive of the order holds the first coefficient.
 std::int32_t ReservedX(std::int32_t id)
 {
     if (id == kPrimSync)
@@ -167,6 +167,54 @@
         if (q->PrimitiveId == id)
             return q;
     return nullptr;
+}
+
+// A primitive with instances on one processor. Several may share an order; the first of them
+// there opens it and the last closes it.
+struct PresentPrimitive {
+    std::int32_t Id = 0;
+    std::int32_t Order = 0;
+    bool Opens = false;
+    bool Closes = false;
+};
+
+// Leaves out the ids without instances, so that an absent primitive never opens an order.
+std::vector<PresentPrimitive> PresentPrimitives(const std::vector<PrimitiveInstance*>& schedule,
+                                                const std::vector<std::int32_t>& ids)
+{
+    std::vector<PresentPrimitive> present;
+    for (std::int32_t id : ids)
+        if (const PrimitiveInstance* q = FirstOf(schedule, id)) {
+            const bool opens = present.empty() || present.back().Order != q->Order;
+            if (!opens)
+                present.back().Closes = false;
+            present.push_back({id, q->Order, opens, true});
+        }
+    return present;
+}
+
+// The largest amount any primitive of the order asks for, at least 0.
+template <class Amount>
+std::int32_t LargestInOrder(const std::vector<PresentPrimitive>& present, std::int32_t order, Amount amount)
+{
+    std::int32_t largest = 0;
+    for (const PresentPrimitive& primitive : present)
+        if (primitive.Order == order)
+            largest = std::max(largest, amount(primitive.Id));
+    return largest;
+}
+
+// The X address of the count word of the order that id belongs to, or -1 without an instance.
+std::int32_t CountWordOf(const std::vector<PrimitiveInstance*>& schedule, std::int32_t id)
+{
+    const PrimitiveInstance* first = FirstOf(schedule, id);
+    if (!first)
+        return -1;
+    std::int32_t base = first->XCoefficientBase;
+    for (const PrimitiveInstance* q : schedule)
+        if (q->Order == first->Order)
+            base = std::min(base, q->XCoefficientBase);
+    return base - 1;
 }
 
 }  // namespace
@@ -746,17 +794,17 @@
                 return false;
             }
         }
-    // These sets go into the words that ReservedX kept free. XCoefficientBase - 1 is left alone,
-    // since LayoutX puts the instance count there.
+    // These sets go into the words that ReservedX kept free just below the order's count word,
+    // which LayoutX has written itself.
     for (int p = 0; p < 2; ++p) {
-        if (const PrimitiveInstance* q = FirstOf(Schedule[p], kPrimSync)) {
-            AddMemorySet(p, 1, q->XCoefficientBase - 3, 3921);
-            AddMemorySet(p, 1, q->XCoefficientBase - 2, 12389);
-        }
-        if (const PrimitiveInstance* q = FirstOf(Schedule[p], kPrimInputConditioning))
-            AddMemorySet(p, 1, q->XCoefficientBase - 2, 98325);
-        if (const PrimitiveInstance* q = FirstOf(Schedule[p], kPrimBankSelect))
-            AddMemorySet(p, 1, q->XCoefficientBase - 2, 1);
+        if (const std::int32_t count = CountWordOf(Schedule[p], kPrimSync); count >= 0) {
+            AddMemorySet(p, 1, count - 2, 3921);
+            AddMemorySet(p, 1, count - 1, 12389);
+        }
+        if (const std::int32_t count = CountWordOf(Schedule[p], kPrimInputConditioning); count >= 0)
+            AddMemorySet(p, 1, count - 1, 98325);
+        if (const std::int32_t count = CountWordOf(Schedule[p], kPrimBankSelect); count >= 0)
+            AddMemorySet(p, 1, count - 1, 1);
     }
     // Checked once here, after the last set was added, because WriteMemorySection adds 0x8000 to
     // run addresses and would spoil anything larger.
@@ -791,13 +839,17 @@
             ++y;
         }
     AddMemorySet(p, 0, 0x4000, y - 2);
-    // No order equals this value, so the first id always counts as the start of a new order.
-    std::int32_t previous = std::numeric_limits<std::int32_t>::min();
-    for (std::int32_t id : ConfigurationOrderIds()) {
-        const std::int32_t order = OrderOf(id);
-        if (order != previous && CountOf(schedule, id) > 0)
-            y += std::max(SharedAmount(id, "Y-memory"), ReservedY(id));
-        previous = order;
+    const std::vector<PresentPrimitive> present = PresentPrimitives(schedule, ConfigurationOrderIds());
+    for (const PresentPrimitive& primitive : present) {
+        const std::int32_t id = primitive.Id;
+        // The library's shared words are kept once per order, enough for the primitive that needs
+        // most. The compiler's own words are addressed from a primitive's first terminal, so each
+        // primitive keeps those directly below its terminals.
+        const std::int32_t shared =
+            primitive.Opens ? LargestInOrder(present, primitive.Order,
+                                             [this](std::int32_t other) { return SharedAmount(other, "Y-memory"); })
+                            : 0;
+        y += std::max(shared, ReservedY(id));
         for (PrimitiveInstance* q : schedule) {
             if (q->PrimitiveId != id)
                 continue;
@@ -870,23 +922,23 @@
             x += state;
     }
     AddMemorySet(p, 0, 0x4001, x);
-    const std::vector<std::int32_t> ids = ConfigurationOrderIds();
+    const std::vector<PresentPrimitive> present = PresentPrimitives(schedule, ConfigurationOrderIds());
     std::vector<std::int32_t> groups;
     // n counts the instances of the current order, k is the next free coefficient word and x the
     // word for the count. With x = 20, nothing reserved and two instances of 5 words, the bases
     // are 21 and 26, word 20 gets 2, and the next order starts from 31.
     std::int32_t n = 0, k = x + 1;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::int32_t id = ids[i];
-        const std::int32_t order = OrderOf(id);
-        if (CountOf(schedule, id) > 0) {
-            const std::int32_t shared = SharedAmount(id, "X-memory");
-            // One shared word is the count itself, so only what goes beyond it is reserved here;
-            // ReservedX raises this where the compiler writes fixed words.
-            const std::int32_t reserved = std::max(shared >= 2 ? shared - 1 : 0, ReservedX(id));
-            x += reserved;
-        }
-        if (i == 0 || order != OrderOf(ids[i - 1])) {
+    for (const PresentPrimitive& primitive : present) {
+        const std::int32_t id = primitive.Id;
+        if (primitive.Opens) {
+            // Reserved for the whole order before its first coefficient is given out, so that the
+            // count word stays below them all. One shared word is the count itself, so only what
+            // goes beyond it is reserved here; ReservedX raises this where the compiler writes
+            // fixed words.
+            x += LargestInOrder(present, primitive.Order, [this](std::int32_t other) {
+                const std::int32_t shared = SharedAmount(other, "X-memory");
+                return std::max(shared >= 2 ? shared - 1 : 0, ReservedX(other));
+            });
             n = 0;
             k = x + 1;
         }
@@ -902,12 +954,12 @@
             // Never fewer words than the instance writes, or they would land on the next block.
             k += std::max(CoefficientWords(*q), static_cast<std::int32_t>(q->ParameterWords.size()));
         }
-        const bool last = i + 1 == ids.size() || OrderOf(ids[i + 1]) != order;
-        // An order without instances writes no count word and is not listed in the section.
-        if (last && n > 0) {
+        // An order without instances is never closed here, so it writes no count word and is not
+        // listed in the section.
+        if (primitive.Closes) {
             AddMemorySet(p, 1, x, n);
             x = k;
-            groups.push_back(order);
+            groups.push_back(primitive.Order);
         }
     }
     WriteShort(ar, static_cast<std::int32_t>(groups.size()));
